CreateBrushFromTexture gives up too early when a texture exists in several formats. It settles on the first file that opens, so a "ddz" file, which it cannot read, blocks a perfectly good "dds", "jpg" or "tga" beside it in the client order. A damaged file, or one whose sides are too large for a brush, blocks the formats after it in the same way. The brush should come from the first file, in the existing order, whose picture can be used. If none can and a "ddz" file is there, the existing warning should name it.

CreateBrushFromTexture picks its file by one question only: does it open? The loop runs while extension is null, sets the next candidate extension on path, and stores that extension as soon as OpenForRead succeeds. Everything that can go wrong with the content is examined after the loop, when no other candidate can be tried any more. Opening a file and getting a picture from it are treated as the same thing, and they are not.

The clearest case is "ddz". It is the first entry of kClientOrder, yet the function refuses that extension right after the loop with the "unhandled compression type" warning. With the client flag set, the mere presence of a zipped file therefore decides the result, although kClientOrder goes on to name four formats that Decode handles. In kEditorOrder "ddz" comes last, so it blocks nothing there. The same set of files can thus give a brush in the editor and none in the player.

The second case is a file that opens but does not decode. Decode returns false when an info call, the allocation or the decoder fails, and the function then returns false at once. The third case is a picture with a side above 0xFFFF, which is refused because brush sides are 16 bits. Both refusals are right for the file concerned, but neither says anything about the other files of the same texture.

Take a texture stored as both "ddz" and "dds", with the client flag set. Today the first pass of the loop opens the "ddz" file, extension becomes "ddz", and the function closes the file, logs the warning and returns false. The "dds" file is never tried. With the new logic the first candidate is "dds". It is read and decoded, the brush is made from it, and no warning is logged, because nothing has failed from the caller's point of view.

Now take a truncated "tga" beside a sound "jpg", without the client flag. Today "tga" opens, Decode fails on it, and the result is false. Under the new rule "tga" yields no picture, so the search moves on to "jpg" and the brush is made from that. A "dds" picture 70000 pixels wide with a sound "jpg" behind it in the client order behaves the same way: today the width check ends the call, and afterwards it only rules out the "dds".

So the test for a candidate has to be whether it gives a usable picture, and that means opening, decoding and the size check belong together inside the search. I put them in a helper, ReadPicture, which answers one yes or no for one path. The loop then keeps its shape, and its stop condition becomes the helper's answer. The File object is local to the helper, so each attempt starts with a fresh one and I do not depend on how a File behaves when it is opened again after a successful read.

For "ddz" I considered leaving it in the two orders and skipping over it inside the loop. That would still read the whole zipped file into memory, only to discard it whenever another format serves the request. It would also need a flag or a copy of the path to remember the file for the warning. Taking it out of both orders is simpler: the orders then list only what Decode can read, and the zipped file is looked up once, after everything else has failed.

That lookup matters because the warning is useful. A texture that exists only as "ddz" must still return false, and the log must still say why, with the path of that file. After the loop, path carries the last extension tried, so I set the extension to the zipped one before opening it, and the message then names the right file. The text and the log category stay as they are. If there is no zipped file either, the function returns false without that warning, as it does today when no candidate opens.

One small difference follows from this. If a damaged "dds" is the only decodable format and a "ddz" stands beside it, the editor returns false silently today, because "dds" comes before "ddz" there. It will now also log the warning about the zipped file. I think that is an improvement, since that file is probably the sound copy and the log explains why it does not help. The return value is the same.

Trying several files also touches Picture. Allocate is documented as a call to make once per Picture, because a second call would overwrite the pointer and lose the first block. A decoder that fails after Allocate leaves exactly such a block behind, so reusing the object for the next candidate would leak it. I add a Reset that frees the block, clears the pointer and zeroes the three sizes, and ReadPicture calls it first. The comment on Allocate then has to say once per Reset. FreeBlock already receives a null pointer whenever an unused Picture is destroyed, so calling it from Reset on an empty one is nothing new.

The alternative is a Picture declared inside the loop body, which would need no Reset. The copy into the brush would then have to move into the loop as well, or the Picture would need a way to hand its block out, because it is deliberately not copyable. Reset is the smaller change, and it keeps the brush code after the search as it is. It also means that only one decoded picture is in memory at a time, since a rejected one is released before the next file is opened.

The brush itself is still created only after a picture has been accepted. An existing brush of that name is therefore untouched when every candidate fails, and a rejected candidate never resizes or clears it. The relative order of the remaining formats does not change in either list, so a texture whose first readable file is sound gives the same brush as before. The missing "pvr" entry in the editor's order is stated there as a known property, and I leave it alone.

Two comments become false and have to follow. The one before the "tga" decoding says that the caller turns "ddz" away before decoding, whereas from now on "ddz" is simply absent from both orders. The step comments in CreateBrushFromTexture also describe picking the first file that opens, so they need to speak of the first one that gives a usable picture, and the last two steps become one. The script bindings I know of go through CreateBrushFromRectangle, FindBrush, DestroyBrush and SetBrushOrigin, none of which is affected.

A test should store one texture as "ddz" and "dds", set the client flag, and expect a brush with the size and pixels of the "dds". A second should put a truncated "tga" before a sound "jpg" without the client flag and expect the size of the "jpg". A third should keep a texture that exists only as "ddz" and expect false. The existing check that "Zip" gives false probably covers this last case already, but its files should be checked, because it would behave differently if a readable format stood beside the zipped one. Finally, a call where every candidate is damaged should leave an existing brush of that name with its old size and pixels.

@@ -12,12 +12,15 @@
 
 namespace
 {
-// The extensions tried in turn: the player's (client) order puts the compressed files
-// first, the editor's the plain ones.
-const char *const kClientOrder[] = {"ddz", "dds", "pvr", "jpg", "tga"};
+// The extensions tried in turn, each one that Decode reads: the player's (client) order puts the
+// compressed files first, the editor's the plain ones.
+const char *const kClientOrder[] = {"dds", "pvr", "jpg", "tga"};
 // There is no pvr entry here, so without the client flag a picture that exists only as a pvr file
 // is not found.
-const char *const kEditorOrder[] = {"tga", "jpg", "dds", "ddz"};
+const char *const kEditorOrder[] = {"tga", "jpg", "dds"};
+// Zlib-wrapped DDS files are not read for brushes. They are in neither order, so that one never
+// hides a readable file of the same picture.
+const char *const kZippedExtension = "ddz";
 
 // A decoded picture in an ImageUtils block, given back when it goes out of scope.
 struct Picture
@@ -34,8 +37,17 @@
     Picture &operator=(const Picture &) = delete;
     ~Picture() { ImageUtils::FreeBlock(pixels); }
 
-    // Call once per Picture, after the three sizes are set. A second call would overwrite the
-    // pointer and lose the first block.
+    // Gives the block back and forgets the sizes, so that another file can be decoded into the
+    // same Picture.
+    void Reset()
+    {
+        ImageUtils::FreeBlock(pixels);
+        pixels = nullptr;
+        width = height = bytesPerPixel = 0;
+    }
+
+    // Call once per Picture or Reset, after the three sizes are set. A second call would overwrite
+    // the pointer and lose the first block.
     bool Allocate()
     {
         u32 bytes = 0;
@@ -71,10 +83,28 @@
         return ImageUtils::GetJPGInfo(data, size, &picture.width, &picture.height) && picture.Allocate() &&
                ImageUtils::DecodeJPG(data, size, picture.width, picture.height, picture.pixels);
     }
-    // Reached for tga only, because the caller turns ddz away before decoding.
+    // Reached for tga only, because ddz is in neither of the orders.
     return ImageUtils::GetTGAInfo(data, size, &picture.width, &picture.height, &picture.bytesPerPixel) &&
            picture.Allocate() &&
            ImageUtils::DecodeTGA(data, size, picture.width, picture.height, picture.pixels);
+}
+
+// Reads the texture file at `path` into `picture`, whatever the picture held before. False when the
+// file does not open, does not decode, or holds a picture too large for a brush; the caller may
+// then try another file with the same Picture.
+bool ReadPicture(const String &path, const char *extension, Picture &picture)
+{
+    // An earlier file may have failed after its block was allocated.
+    picture.Reset();
+    File file;
+    if (!file.OpenForRead(path.GetBuffer(), true, "", false, 0, false))
+        return false;
+    // The decoder reads the open file's data, so the file is closed only afterwards.
+    const bool decoded = Decode(extension, file.GetData(), file.GetSize(), picture);
+    file.Close();
+    // Brush sides are 16 bits: a width of 70000 would be cut to 4464 and no longer match the
+    // decoded rows.
+    return decoded && picture.width <= 0xFFFF && picture.height <= 0xFFFF;
 }
 } // namespace
 
@@ -190,40 +220,34 @@
         base.Assign(textureName);
     String path = GFXTexture::BuildCandidatePath(FileContext::Get().dataPath, folder, base);
 
-    // 2. The first extension whose file opens.
+    // 2. The first extension whose file gives a picture that fits a brush.
     const bool client = FileContext::Get().clientFlag != 0;
     const char *const *order = client ? kClientOrder : kEditorOrder;
     const u32 count =
         client ? u32(sizeof(kClientOrder) / sizeof(*order)) : u32(sizeof(kEditorOrder) / sizeof(*order));
-    File file;
-    const char *extension = nullptr;
-    // Stops as soon as a file opens, so the path still names that file for the warning below.
-    for (u32 i = 0; i < count && !extension; ++i)
+    Picture picture;
+    bool found = false;
+    // A file that is there but cannot be used does not end the search: the same picture may also
+    // be stored in one of the formats after it.
+    for (u32 i = 0; i < count && !found; ++i)
     {
         GFXTexture::SetCandidateExtension(path, order[i]);
-        if (file.OpenForRead(path.GetBuffer(), true, "", false, 0, false))
-            extension = order[i];
-    }
-    if (!extension)
-        return false;
-
-    // 3. Zlib-wrapped DDS files are not read here.
-    if (std::strcmp(extension, "ddz") == 0)
-    {
-        file.Close();
+        found = ReadPicture(path, order[i], picture);
+    }
+
+    // 3. Without a usable file, a zlib-wrapped one is looked for only to name it in the warning.
+    if (!found)
+    {
+        GFXTexture::SetCandidateExtension(path, kZippedExtension);
+        File zipped;
+        if (!zipped.OpenForRead(path.GetBuffer(), true, "", false, 0, false))
+            return false;
+        zipped.Close();
         Log::WarningF(kLogNone, "Could not open file '%s' : unhandled compression type", path.GetBuffer());
         return false;
     }
 
-    // 4. and 5. Decoded, then copied into the brush as R, G, B, A pixels.
-    Picture picture;
-    // The decoder reads the open file's data, so the file is closed only afterwards.
-    const bool decoded = Decode(extension, file.GetData(), file.GetSize(), picture);
-    file.Close();
-    // Brush sides are 16 bits: a width of 70000 would be cut to 4464 and no longer match the
-    // decoded rows.
-    if (!decoded || picture.width > 0xFFFF || picture.height > 0xFFFF)
-        return false;
+    // 4. The decoded picture, copied into the brush as R, G, B, A pixels.
     // Made only after decoding has succeeded, so a bad file leaves an existing brush of this name
     // untouched.
     GFXPixelMapBrush *brush = CreateBrush(brushName, u16(picture.width), u16(picture.height));
